The play list's length tests look only at the lengths that end up in the entries. They would still pass if the queue measured a song whose entry is already gone, or measured one song twice, and each such measurement is a wasted walk through a file. Please pin down which songs are measured: a song whose entry is removed or cleared while it still waits for the worker is not measured, moving entries neither repeats nor reorders the measuring, and on a real thread three requests mean three measurements. Every existing check stays.

The tests judge background measuring by its result, which is the text in each entry's length column. That is the right thing to check for the user, but it says nothing about the work behind it. In the test on the real thread, the measuring function clears `measuredElsewhere` if it runs on the calling thread and then returns `lengthTextOf(path)`. Nothing there counts how often it is called.

The work matters because it is the reason for the queue. The header of `SongLengthQueue` explains that a length can be a walk over all frame headers of a file, and that a large drop must not freeze the window. It also promises that an entry removed before the worker reached it is not measured at all. If that promise broke, every length on the screen would still be right, and the only sign would be extra disk reading.

The real-thread test shows the gap with concrete values. It inserts three entries for `a.mp3` and requests a length for each. Today it ends by checking that `measuredElsewhere` is still true and that each entry has `00:03`. A queue that measured each request twice would call the function six times and still leave `00:03` three times, so the test would pass. With a count next to the flag, the same run has to give 3, and 6 fails.

The count has to be atomic for the same reason as the flag: the measuring function runs on the worker's thread, while the test reads the value on its own thread. I read it after the inner scope has closed, when the queue has been destroyed and its worker stopped. The comment on that scope mentions only the flag and the entries, so it has to mention the count as well.

For removed entries I want the paths themselves and not just a number, because a number cannot tell which song was skipped. `SongLengthQueue` already takes its measuring function as a parameter, so a test can hand it one that notes the path and answers at once. This needs no change to the program and no hook in `PlayListModel`, whose own queue is private. It does mean that the test owns its queue instead of going through `MeasureLengthsInBackground`.

I put this into a small fixture called `NotedMeasuring`, which runs on the virtual clock. There a worker is just another timer, so nothing is measured until the test advances time, and changes to the list made before that reliably come first. With real threads, the same test would have to race the worker to remove an entry before its turn. The real-thread test therefore keeps only the simple count.

The fixture needs no audio files. `pathOf(7)` gives `/x/07.mp3`, and `lengthOf` turns that path into `00:07`. Each song therefore has its own length, and an answer that reaches the wrong entry shows up as readily as an unnecessary measurement. The entries go in without a pending length, so the list does not try to measure these nonexistent files itself.

The order of destruction needs some care. The queue holds references to the list and the clock, and its measuring function writes to `measured`. Declaring `queue` last makes it end before the list and the noted paths, and the clock sits in the `WithClock` base, which outlives all members. The comment on `WithClock` speaks only of the list's queue today, so I reword it to cover a queue that the test owns.

The removal test depends on which songs are still waiting. The worker holds at most `kInFlight` songs, which is 32, so of 40 requested songs at least numbers 32 to 39 wait until the clock runs. I remove rows 35 and 32, the later one first so that the lower row number stays valid. The measured paths must then be songs 0 to 39 without 32 and 35, which is 38 paths in request order. Comparing the whole list also catches a repeated or misplaced song. I derive the row numbers from `kInFlight`, so that changing the limit does not quietly turn this into a test of songs that the worker already has.

Clearing the list needs a case of its own, because many entries disappear at once and the queue must still serve a later request. I request 40 songs, clear the list and then request song 50. None of songs 32 to 39 may appear among the measured paths, song 50 must appear exactly once, and the single remaining entry must show `00:50`. Checking the number of entries as well keeps the loop over the lengths from passing on an empty list.

I leave one thing open in that test on purpose. Songs 0 to 31 may already have been handed to the worker when the list is cleared. The header can be read as saying that they are skipped too, but whether the worker looks at an entry again after taking its song would still have to be checked. Since the outcome is harmless either way, I say in a comment that the test does not decide it, and I only check the songs that are certainly waiting.

Moving entries is the opposite case: nothing has gone, so nothing may be skipped, and nothing may be measured again. I move the last of the 40 songs, which is still waiting, to the front, and then move song 0 to the end. The measuring must still run from song 0 to song 39 in the order requested, each song once, and every entry must show its own length in its new row. I also check the row that `MoveEntry` returns for both moves, because the case would prove little if a move had not taken place.

To wait for the end, I advance the clock until `Outstanding()` is zero, with a limit of 10000 virtual milliseconds. In all three cases the last song requested still has its entry, so its answer comes after every removed song has been passed over. Waiting for the lengths alone would work less well, because entries without a pending flag look the same whether their answer is late or will never come.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the tests describes lengths arriving in order and reaching their own entries, so I extend it to mention which songs are measured. What the new checks guard against is a change to the queue that leaves the displayed lengths correct but reads files for nothing. After a large drop that the user clears straight away, that could mean many needless walks through files.

@@ -1,6 +1,7 @@
 // The play list's lengths measured in the background: library rows show at once, their
 // lengths come in on the clock in the order queued, and each reaches its own entry
-// whatever happened to the list meanwhile.
+// whatever happened to the list meanwhile. A song whose entry goes while it waits for the
+// worker is not measured, and no request is measured twice.
 
 #include "library/CTagEditor.h"
 #include "library/SongListModel.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The clock outlives the list, whose queue has a worker on it.
+// The clock outlives any queue that measures on it, the list's or the test's own, since a queue has
+// a worker on the clock.
 struct WithClock {
     VirtualClock clock;
 };
@@ -65,6 +67,39 @@
     // Runs the virtual clock until no entry is pending, and fails if that takes longer than the
     // limit. An empty list counts as settled.
     void settle() { ASSERT_TRUE(clock.advanceUntil([this] { return shown().join(' ').count('?') == 0; }, 10000)); }
+};
+
+// A queue on virtual time that notes each path it measures, in order. The list measures nothing
+// itself, because its entries go in without a pending length.
+struct NotedMeasuring : WithClock, ::testing::Test {
+    PlayListModel list;
+    QStringList measured;
+    // Declared last, so that it ends before the list and the paths it writes to.
+    SongLengthQueue queue { list, clock, [this](const QString& path) {
+                               measured << path;
+                               return lengthOf(path);
+                           } };
+
+    // The files need not exist: the length comes from the name, "/x/07.mp3" has "00:07".
+    static QString pathOf(int song) { return QStringLiteral("/x/%1.mp3").arg(song, 2, 10, QLatin1Char('0')); }
+    static QString lengthOf(const QString& path) { return QStringLiteral("00:") + QFileInfo(path).baseName(); }
+
+    // Appends the songs first to end - 1 and requests the length of each.
+    void request(int first, int end)
+    {
+        for (int song = first; song < end; ++song) {
+            const int row = list.GetCount();
+            list.InsertEntry(row, { pathOf(song), kTagDroppedFile });
+            queue.Request(list.index(row, 0), pathOf(song));
+        }
+    }
+    // Runs the virtual clock until no request is outstanding.
+    void finish() { ASSERT_TRUE(clock.advanceUntil([this] { return queue.Outstanding() == 0; }, 10000)); }
+    void expectOwnLengths() const
+    {
+        for (const PlayListEntry& e : list.Entries())
+            EXPECT_EQ(e.length, lengthOf(e.text)) << qPrintable(e.text);
+    }
 };
 
 } // namespace
@@ -165,6 +200,55 @@
     EXPECT_TRUE(m3u.contains("#EXTINF:2,c\n")) << m3u.constData();
 }
 
+TEST_F(NotedMeasuring, AWaitingSongIsNotMeasuredOnceItsEntryIsRemoved)
+{
+    // The worker holds at most kInFlight songs, so the last eight wait until the clock runs.
+    const int held = int(SongLengthQueue::kInFlight);
+    request(0, held + 8);
+    // The later row first, so that the other row number still holds.
+    list.RemoveAt(held + 3);
+    list.RemoveAt(held);
+    finish();
+    QStringList expected;
+    for (int song = 0; song < held + 8; ++song) {
+        if (song != held && song != held + 3)
+            expected << pathOf(song);
+    }
+    EXPECT_EQ(measured, expected);
+    expectOwnLengths();
+}
+
+TEST_F(NotedMeasuring, WaitingSongsAreNotMeasuredOnceTheListIsCleared)
+{
+    const int held = int(SongLengthQueue::kInFlight);
+    request(0, held + 8);
+    list.RemoveAll();
+    request(50, 51);
+    finish();
+    // Whether the worker still measures the songs it held already is not decided here.
+    for (int song = held; song < held + 8; ++song)
+        EXPECT_FALSE(measured.contains(pathOf(song))) << song;
+    // The song queued afterwards gets its turn all the same.
+    EXPECT_EQ(measured.count(pathOf(50)), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    expectOwnLengths();
+}
+
+TEST_F(NotedMeasuring, MovingEntriesNeitherRepeatsNorReordersTheMeasuring)
+{
+    const int held = int(SongLengthQueue::kInFlight);
+    request(0, held + 8);
+    // The last song, still waiting, goes to the front; song 0, now in row 1, goes to the end.
+    EXPECT_EQ(list.MoveEntry(held + 7, 0), 0);
+    EXPECT_EQ(list.MoveEntry(1, list.GetCount()), held + 7);
+    finish();
+    QStringList expected;
+    for (int song = 0; song < held + 8; ++song)
+        expected << pathOf(song);
+    EXPECT_EQ(measured, expected);
+    expectOwnLengths();
+}
+
 TEST(SongLengthQueue, MeasuresOnAThreadOfItsOwnAndAnswersOnTheCallersThread)
 {
     RealTimeLoop realTime;
@@ -176,9 +260,11 @@
     // enough to fail. It is atomic because the measuring function sets it from whichever thread it
     // runs on.
     std::atomic<bool> measuredElsewhere { true };
-    {
-        // The inner scope ends the queue before the flag and the entries are read below.
+    std::atomic<int> measured { 0 };
+    {
+        // The inner scope ends the queue before the flag, the count and the entries are read below.
         SongLengthQueue queue(rig.list, *clock, [&](const QString& path) {
+            ++measured;
             if (std::this_thread::get_id() == uiThread)
                 measuredElsewhere = false;
             return lengthTextOf(path);
@@ -202,6 +288,8 @@
         EXPECT_EQ(queue.Outstanding(), 0u);
     }
     EXPECT_TRUE(measuredElsewhere);
+    // One measurement for each request, although all three name the same file.
+    EXPECT_EQ(measured.load(), 3);
     for (const PlayListEntry& e : rig.list.Entries())
         EXPECT_EQ(e.length, QStringLiteral("00:03"));
 }
